The installer tests run a second installation only over the first one, in the same folder. A diver may instead install the next edition into another folder. Nothing checks that the profile line and the four menu items then name the new folder, or that the first folder keeps its files, including the diver's own logbook. After a repeated run in the same folder, only the item names are compared, not what the items start. A folder typed with a leading ~ is not tested either. These cases should be covered without weakening any existing check.

The test for the menu group already holds the strongest checks on what the desktop learns from an installation. It compares the whole profile text, the whole Kovena.desktop entry, and the Exec line of the other three items together with the lines that follow it. All of these contain the installation folder. They are written out inside that one test, however, so they only ever run after a single installation into home/KOVENWIN.

The test for a second run checks less. After the diver's rename to kovena and a German second edition, it collects the Name of each item and expects Example, Kovena, Readme and Sirula. That proves there is no fifth item, but it says nothing about the commands. An entry that had its name restored and lost its MimeType line would still pass, and so would a profile that had gained a second log= line.

The larger gap is a second run into a different folder. The files are then new, but the profile and the menu items belong to the user and not to the folder, so they are the places where an old path could survive. If it did, the menu would go on starting the old edition while the installer reported success. The diver would probably notice only much later.

The most direct solution would be to copy the existing expectations into each new test. I decide against that, because the Exec checks depend on exact line order, and several copies would drift apart. I move them into one function, expectDesktopNames, which takes the configuration folder, the data folder and the installation folder. The menu group test then calls it and loses no check.

I make it a free function in this file and not a member of the fixture, because the fixture lives in a shared header that should not change for this. The fixture's own path and read are protected members, so the function receives the two folders as arguments and reads files through platform::readWholeFile. As with the fixture's read, a missing file gives an empty text, which fails every comparison.

I pass the folders explicitly and do not ask platform::userConfigFolder and platform::userDataFolder for them. Those functions probably serve the installer as well, so an error in them would move the expectation along with the result. The literal paths below the temporary root keep the two independent, as they are today.

The three items other than Kovena differ only in their command, so a small map from file name to command replaces three nearly identical statements. The searched text stays the same: a line break, Exec=, the command, a line break, and then the Path, Terminal and Categories lines. An extra argument at the end of a command therefore still makes the search fail. The item's name is added to the failure message, and a SCOPED_TRACE names the folder, because the function now runs for more than one.

Here is the moved installation with values. The first run goes to home/KOVENWIN below the temporary root, and the second to home/dives/KOVENWIN. Suppose the installer kept the old profile value. The present lines would not notice, since the second run they describe uses the same folder, where old and new values are equal. With the new test the expected text is log= followed by the path ending in home/dives/KOVENWIN/KOVENWIN.EXE and ^.LOG, so the old value fails the comparison. A second line for log would fail it too, because the whole file is compared.

The first folder needs its own check. The installer's interface speaks of placing files in the program folder and says nothing of removing an earlier installation, so the old folder should remain exactly as it was. I put a file MINE.LOG beside the programs before the second run and compare the complete map of names and bytes before and after. The map holds the twelve installed files, the two desktop files and the logbook, which is why I expect kInstallFiles.size() + 3 entries. Checking that count first makes sure that the later comparison is not between two empty maps.

The new folder should hold the second edition and nothing besides it. I compare each file with contents(name, 2) and expect two further files, SR.DSK and KVWIN.DSK. The fixture sets the screen to 640 x 480 and the run is in English, so the expected desktop bytes are those of srDesk(0, {104, -28, 185, 154}) and kvwinDesk(1, k640). Different editions matter here: with the same edition twice, a file copied from the old folder would look correct.

For the typed folder, the rule stands in the comment on ResolveFolder: a leading ~ is the home folder and trailing separators go. The menu group test types an absolute path with one trailing slash, so it exercises only the second half of that rule. I still have to rely on the window using ResolveFolder for what is typed, which is very likely because the trailing slash is already removed there.

The new test types ~/dives/KOVENWIN with no slash, one slash and two slashes at the end. For the last spelling, ~/dives/KOVENWIN//, the profile and the items must name the path ending in home/dives/KOVENWIN, without the ~ and without a slash before the one that leads to KOVENWIN.EXE. This matters because no shell expands a ~ in a desktop entry, so an unresolved path would give an item that cannot start. Each spelling installs an edition of its own, so files left by the previous spelling cannot satisfy the comparison. At the end I also check that the proposed folder home/KOVENWIN was never made.

In the existing second-run test I add one call after the list of names. It now requires the renamed entry to be entirely the installer's again, and the profile to hold exactly one line for logbooks. The language of that run is German, but the names it already expects are the English ones, so the item texts should not depend on the language.

I leave a few things out deliberately. I do not launch programs from the moved folder, because that needs gio and would be skipped on machines without it, while the text of the entries already decides what would start. I also do not try a relative folder, since that would probably raise an error box whose text these lines do not establish. The comment at the top of the file gets the second folder added to its summary, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Installations driven offscreen from a medium of small files: the folder's files and both
 // desktop files byte for byte, the profile line, the menu group and the desktop's default
-// program for logbooks, nothing else changed, and a second run over the first.
+// program for logbooks, nothing else changed, and a second run over the first or into another
+// folder.
 #include "SetupHarness.h"
 
 #include "ByteFixture.h"
@@ -59,6 +60,37 @@
 // window starts at 667 - 80 = 587; tissues lies 40 and 100 further on, physiology 20 and 50.
 const std::vector<Rect> k800 = {{133, 100, 667, 500}, {0, 0, 454, 320}, {80, 80, 454, 320},
                                 {587, 200, 500, 300}, {627, 300, 500, 300}, {607, 250, 500, 300}};
+
+// What the desktop is told of an installation: the profile line and the four items, read from the
+// configuration and data folders given. Every text names the installation folder, so one left over
+// from an installation elsewhere fails.
+void expectDesktopNames(const std::string& config, const std::string& data, const std::string& folder)
+{
+    SCOPED_TRACE("installed in " + folder);
+    const auto read = [](const std::string& file) {
+        std::string bytes;
+        platform::readWholeFile(file, bytes);
+        return bytes;
+    };
+    // The profile has CR LF line ends, unlike the desktop's own files, which have LF alone.
+    EXPECT_EQ(read(config + "/DiveSuite/system.ini"),
+              "[EXTENSIONS]\r\nlog=" + folder + "/KOVENWIN.EXE ^.LOG\r\n");
+
+    const std::string items = data + "/applications/Kovena/";
+    // These lines must follow directly after Exec in each item. Since the searched text runs on
+    // from the command into them, an extra argument at the end of a command would also make the
+    // search fail.
+    const std::string common = "Path=" + folder + "\nTerminal=false\nCategories=X-Kovena;\n";
+    EXPECT_EQ(read(items + "Kovena.desktop"), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kovena\nExec=" +
+                                                  folder + "/KOVENWIN.EXE %f\n" + common +
+                                                  "MimeType=application/x-mavix-logbook;\n");
+    const std::map<std::string, std::string> commands = {
+        {"Sirula.desktop", folder + "/SIRULWIN.EXE"},
+        {"Example.desktop", folder + "/KOVENWIN.EXE " + folder + "/EXAMPLE.LOG"},
+        {"Readme.desktop", "xdg-open " + folder + "/README.TXT"}};
+    for (const auto& [item, command] : commands)
+        EXPECT_NE(read(items + item).find("\nExec=" + command + "\n" + common), std::string::npos) << item;
+}
 
 TEST_F(SetupTest, InstallsTheFilesAndBothDesktopFilesForTheScreenAndTheLanguage)
 {
@@ -150,9 +182,7 @@
     installWell(path("home/KOVENWIN") + "/");
     const std::string folder = path("home/KOVENWIN");
 
-    const std::string profile = read(path("config/DiveSuite/system.ini"));
-    // The profile has CR LF line ends, unlike the desktop's own files below, which have LF alone.
-    EXPECT_EQ(profile, "[EXTENSIONS]\r\nlog=" + folder + "/KOVENWIN.EXE ^.LOG\r\n");
+    expectDesktopNames(path("config"), path("data"), folder);
     // The desktop names an item by its path below the applications folder with each slash turned
     // into a hyphen, so Kovena/Kovena.desktop becomes Kovena-Kovena.desktop.
     EXPECT_EQ(read(path("config/mimeapps.list")),
@@ -161,19 +191,6 @@
               platform::mimePackageText(platform::logbookFileType()));
 
     const std::string items = path("data/applications/Kovena/");
-    // These lines must follow directly after Exec in each item. Since the searched text runs on
-    // from the command into them, an extra argument at the end of a command would also make the
-    // search fail.
-    const std::string common = "Path=" + folder + "\nTerminal=false\nCategories=X-Kovena;\n";
-    EXPECT_EQ(read(items + "Kovena.desktop"), "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Kovena\nExec=" +
-                                                  folder + "/KOVENWIN.EXE %f\n" + common +
-                                                  "MimeType=application/x-mavix-logbook;\n");
-    EXPECT_NE(read(items + "Sirula.desktop").find("\nExec=" + folder + "/SIRULWIN.EXE\n" + common), std::string::npos);
-    EXPECT_NE(read(items + "Example.desktop")
-                  .find("\nExec=" + folder + "/KOVENWIN.EXE " + folder + "/EXAMPLE.LOG\n" + common),
-              std::string::npos);
-    EXPECT_NE(read(items + "Readme.desktop").find("\nExec=xdg-open " + folder + "/README.TXT\n" + common),
-              std::string::npos);
     // The menu collects its items by this category, so it has to be the same word as in the
     // Categories line of the items.
     EXPECT_NE(read(path("config/menus/applications-merged/Kovena.menu")).find("<Category>X-Kovena</Category>"),
@@ -368,7 +385,56 @@
     // Four names and not five: the item the diver renamed was replaced under its proper spelling,
     // with no second one beside it.
     EXPECT_EQ(names, (std::vector<std::string>{"Example", "Kovena", "Readme", "Sirula"}));
+    // The renamed entry is the installer's again as a whole, and the profile has one line for
+    // logbooks, not two.
+    expectDesktopNames(path("config"), path("data"), path("home/KOVENWIN"));
     EXPECT_EQ(folderFiles().size(), kInstallFiles.size() + 2);
+}
+
+TEST_F(SetupTest, SecondRunIntoAnotherFolderMovesTheDesktopAndLeavesTheFirstFolder)
+{
+    installWell();
+    // A logbook of the diver's own lies beside the programs; it is the third file added to the
+    // installed ones, after the two desktop files.
+    ASSERT_TRUE(platform::writeFileAtomic(installed("MINE.LOG"), "the diver's own"));
+    const std::map<std::string, std::string> first = folderFiles();
+    EXPECT_EQ(first.size(), kInstallFiles.size() + 3);
+
+    // Another edition, so that a file taken from the first folder would show.
+    writeMedium(2);
+    const std::string folder = path("home/dives/KOVENWIN");
+    installWell(folder);
+    const std::map<std::string, std::string> second = folderFiles("home/dives/KOVENWIN");
+    EXPECT_EQ(second.size(), kInstallFiles.size() + 2);
+    for (const char* name : kInstallFiles)
+        EXPECT_EQ(second.count(name) ? second.at(name) : "<missing>", contents(name, 2)) << name;
+    EXPECT_EQ(read(folder + "/SR.DSK"), srDesk(0, {104, -28, 185, 154}));
+    EXPECT_EQ(read(folder + "/KVWIN.DSK"), kvwinDesk(1, k640));
+
+    // The menu still has one set of items, and it starts the programs of the new folder.
+    expectDesktopNames(path("config"), path("data"), folder);
+    EXPECT_EQ(platform::MenuFolder().items("Kovena").size(), 4u);
+    EXPECT_EQ(folderFiles(), first);
+}
+
+TEST_F(SetupTest, FolderTypedFromTheHomeSignIsWrittenOutForTheDesktop)
+{
+    // No shell expands the sign in a desktop entry, so the full path has to stand there.
+    int edition = 1;
+    for (const char* typed : {"~/dives/KOVENWIN", "~/dives/KOVENWIN/", "~/dives/KOVENWIN//"}) {
+        SCOPED_TRACE(typed);
+        // Each spelling brings its own edition, so the files of the run before do not pass for it.
+        writeMedium(edition);
+        installWell(typed);
+        const std::map<std::string, std::string> files = folderFiles("home/dives/KOVENWIN");
+        EXPECT_EQ(files.size(), kInstallFiles.size() + 2);
+        for (const char* name : kInstallFiles)
+            EXPECT_EQ(files.count(name) ? files.at(name) : "<missing>", contents(name, edition)) << name;
+        expectDesktopNames(path("config"), path("data"), path("home/dives/KOVENWIN"));
+        ++edition;
+    }
+    // The folder the window proposed was not made.
+    EXPECT_FALSE(QDir(QString::fromStdString(path("home/KOVENWIN"))).exists());
 }
 
 TEST_F(SetupTest, LangTranslatesTheWindowAtOnceAndCancelCloses)
